NextLine watches only stdout while it waits, so a program that first fills the stderr pipe blocks, and the line a test expects never arrives. WaitForExit keeps stderr moving, but it spins without pausing once the program has closed one of its streams and keeps running. A program that never stops printing can also hold NextLine or Drain past the limit, and a signal arriving mid-wait makes them give up early. Every wait should keep both pipes moving, stay idle between checks, and last until its limit but not run on beyond it.

ChildProcess reads the child's stdout and stderr from two pipes, and three functions take turns at it: NextLine, Drain and WaitForExit. Each one builds its own pollfd entries and has its own rule for what to do when poll returns. The faults all come from those three rules disagreeing with each other, so I look at them together.

NextLine has the worst fault. It polls a single entry for outputFd_ and never looks at errorsFd_. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that to stderr blocks inside write until somebody reads. While NextLine is the function waiting, nobody does. The comment in WaitForExit already states the danger, that a chatty program blocks on a full pipe and never ends, but NextLine does not follow it.

Take a child that writes 100000 bytes of warnings to stderr and then prints "ready" on stdout, with a call to NextLine and a limit of 5000 ms. Today the child stalls partway through the warnings, the poll on outputFd_ times out after the 5000 ms, and the caller gets nullopt. The program is healthy, yet the test reports that it never started. This matters because the tests wait for the first line of userdb-sim in exactly this way.

WaitForExit does poll both pipes, but it reads only when POLLIN is set, and it ignores the result of ReadSome. When the child closes its stdout and goes on running, Linux reports POLLHUP without POLLIN for that pipe once it is empty. From then on poll returns immediately on every pass, nothing is read, and the 5 ms pause that paces the WNOHANG checks is gone. If such a child runs for two more seconds, the loop calls waitpid and poll back to back for two seconds and keeps a core busy.

The third fault concerns the limits. NextLine and Drain depend on poll returning 0 to notice that time is up. A timeout of 0 still returns a positive count when bytes are waiting, so a program that prints faster than the loop reads can keep either function going past its limit. In NextLine this takes stdout text without a newline. The header promises that every wait has a deadline, and here the promise does not hold.

Serving stderr from NextLine would make that third fault easier to hit if I did nothing else. Constant output on stderr would then keep poll successful while stdout stays silent, and NextLine would never return. So the deadline has to be checked against the clock in the same step that brings in the second pipe, and the two corrections belong together.

I put the shared work into one helper in the anonymous namespace, ReadWaiting. It polls both pipes with a given timeout and performs one read from each pipe that has something to report. It acts on any nonzero revents, so a hangup leads to a read that returns 0 and the end of the pipe is actually noticed. The three member functions keep only their own stopping conditions. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function that takes references to the descriptors and buffers does the job without one.

The knowledge that a pipe has ended must survive from one call to the next, because a test calls NextLine several times and then Stop or WaitForExit. Drain today sets only its local entry to -1, and that is forgotten when it returns. I let the helper close the descriptor at its end and store -1 in outputFd_ or errorsFd_ itself. Since poll ignores negative descriptors, no further bookkeeping is needed. Closing at that moment is safe for the child, because end of file means that no write end is open any more. The destructor probably already skips negative descriptors, as -1 is their initial value in the header, but that is worth checking.

The new meaning of -1 settles each stopping condition. NextLine returns nullopt when outputFd_ is negative and no complete line is left in the buffer, which matches what it does today at end of output. Drain runs while at least one descriptor is open and the clock is before the deadline. WaitForExit keeps its own deadline check and its 5 ms timeout, and with both descriptors at -1 poll simply sleeps for those 5 ms. In the case of the child that closes stdout and runs two more seconds, the loop then makes roughly 400 passes instead of spinning.

In NextLine I do not want a limit of 0 to become useless, because today it takes a line that is already waiting. So I record whether the deadline has passed before each pass and let that last pass go ahead, with the newline search after it. One pass reads at most 4096 bytes per pipe, so a longer line that is still in the pipe at the deadline may give nullopt. The bytes read so far stay in output_, and a later call continues from them, as already happens with a partial line.

Signals need care too. When a handler runs during poll, the call returns -1 with EINTR, and today NextLine takes that for a timeout while Drain stops collecting. With the helper, a failed poll just returns, and the loop comes back with the remaining time. In ReadSome I treat an interrupted read as no end of file, because a false result now closes the pipe for good and a mistake there would be permanent. Any other poll error makes the loop repeat until its deadline, which is acceptable because the limit still bounds it.

With these rules, the first example works out differently. NextLine reads up to 4096 bytes of warnings per pass, so it takes at least 25 passes to collect the 100000 bytes in errors_. The child gets past its write and prints "ready", and the caller receives that line well within the 5000 ms, provided the program itself is quick enough. One effect is visible to callers: Errors() may already contain text after NextLine, where before it was filled only by the other waits. The header describes its content only for a program that has ended, so this does not break its contract.

The comment at the top of the file also needs correcting. It says that every wait turns its deadline into poll timeouts, which would no longer be the whole rule, and it says nothing about a pipe being closed early. I describe both there, since anyone who touches outputFd_ later has to know that it can become -1 while the child is still running.

Tests can cover this with small shell commands. One writes 100000 bytes to stderr before its line on stdout, and should get the line from NextLine, exit status 0 and all 100000 bytes in Errors(). Another prints to stderr endlessly and checks that NextLine returns nullopt close to its limit. A third closes stdout, sleeps briefly and exits with a chosen status, and WaitForExit should return that status. The idle pacing is harder to assert, although comparing the CPU time of the test process before and after the wait would show it.

@@ -1,9 +1,12 @@
 /*
  * Runs a program under test through posix_spawn, with stdout and stderr on pipes and stdin on
  * /dev/null, and collects what it prints into output_ and errors_. NextLine, WaitForExit and Drain
- * all read the same pipes into the same buffers, and outputTaken_ marks how much of output_
- * NextLine has already handed out. Every wait turns its deadline into poll timeouts. If the
- * program is still running, the destructor sends SIGTERM, then SIGKILL, and closes the read ends.
+ * all read both pipes through ReadWaiting, so the program does not block on the pipe that the
+ * caller is not asking about, and outputTaken_ marks how much of output_ NextLine has already
+ * handed out. A pipe that reaches its end is closed at once and its descriptor becomes -1, even if
+ * the program is still running. Every wait checks the clock on each pass, since poll never times
+ * out on a program that keeps printing. If the program is still running, the destructor sends
+ * SIGTERM, then SIGKILL, and closes the read ends that are still open.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -56,13 +60,40 @@
   return pointers;
 }
 
-// Appends what is waiting on the descriptor; false once it is at its end.
+// Appends what is waiting on the descriptor; false once it is at its end. A read interrupted by a
+// signal has not found the end, so it counts as true and the caller polls again.
 bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return true;
   if (count <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(count));
   return true;
+}
+
+// The read end of one pipe and the buffer it fills. Both are references to the members of a
+// ChildProcess, so a pipe closed in one wait stays closed for the next.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Waits up to timeout milliseconds until one of the pipes has something to report, then reads once
+// from each that has. A pipe at its end is closed and its descriptor set to -1, which poll ignores;
+// left in place, it would make every later poll return at once. With both pipes closed this only
+// sleeps for the timeout. A poll interrupted by a signal reads nothing, so callers loop on their
+// own deadline.
+void ReadWaiting(const Stream (&streams)[2], int timeout) {
+  pollfd entries[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+  if (poll(entries, 2, timeout) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // A hangup without POLLIN also needs the read, which then finds the end.
+    if (entries[i].revents == 0) continue;
+    if (!ReadSome(streams[i].fd, streams[i].into)) {
+      close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -110,34 +141,31 @@
 
 std::optional<std::string> ChildProcess::NextLine(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  const Stream streams[2] = {{outputFd_, output_}, {errorsFd_, errors_}};
+  bool late = false;
   for (;;) {
     if (const std::size_t newline = output_.find('\n', outputTaken_); newline != std::string::npos) {
       std::string line = output_.substr(outputTaken_, newline - outputTaken_);
       outputTaken_ = newline + 1;
       return line;
     }
-    pollfd entry{outputFd_, POLLIN, 0};
-    // Gives nothing on timeout, poll error or end of output; a partial line stays in output_ for a
-    // later call.
-    if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0 || !ReadSome(outputFd_, output_)) return std::nullopt;
+    // Gives nothing on timeout or end of output; a partial line stays in output_ for a later call.
+    if (outputFd_ < 0 || late) return std::nullopt;
+    // One last pass after the deadline takes what is already waiting, so a limit of 0 still finds a
+    // line that is there.
+    late = Clock::now() >= deadline;
+    // Reads stderr as well, or a program that fills that pipe first never gets to print its line.
+    ReadWaiting(streams, MillisecondsLeft(deadline));
   }
 }
 
 void ChildProcess::Drain(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  pollfd entries[2] = {{outputFd_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
-  std::string* targets[2] = {&output_, &errors_};
-  int open = 2;
-  // Ends when both pipes have reached end of file or the deadline passes; poll ignores an entry
-  // whose descriptor has been set to -1.
-  while (open > 0 && poll(entries, 2, MillisecondsLeft(deadline)) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (entries[i].fd < 0 || entries[i].revents == 0) continue;
-      if (!ReadSome(entries[i].fd, *targets[i])) {
-        entries[i].fd = -1;
-        --open;
-      }
-    }
+  const Stream streams[2] = {{outputFd_, output_}, {errorsFd_, errors_}};
+  // Ends when both pipes have reached end of file or the deadline passes, even if something still
+  // holds a write end and keeps printing.
+  while ((outputFd_ >= 0 || errorsFd_ >= 0) && Clock::now() < deadline) {
+    ReadWaiting(streams, MillisecondsLeft(deadline));
   }
 }
 
@@ -161,12 +189,10 @@
     }
     if (Clock::now() >= deadline) return std::nullopt;
     // Keep the pipes flowing, or a chatty program blocks on a full pipe and never ends.
-    pollfd entries[2] = {{outputFd_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
-    // Each pass waits at most 5 ms, which also paces the WNOHANG checks.
-    if (poll(entries, 2, 5) > 0) {
-      if (entries[0].revents & POLLIN) ReadSome(outputFd_, output_);
-      if (entries[1].revents & POLLIN) ReadSome(errorsFd_, errors_);
-    }
+    const Stream streams[2] = {{outputFd_, output_}, {errorsFd_, errors_}};
+    // Each pass waits at most 5 ms, which also paces the WNOHANG checks, even for a program that
+    // has closed its output and keeps running.
+    ReadWaiting(streams, 5);
   }
   return std::nullopt;
 }
